When the group tabs are wider than the strip, a tab at the edge of the window can be cut off. Clicking it selects it but leaves it cut off, so the user has to hold a slide button to read the caption of the group just chosen.

A click on a tab should bring that whole tab into view, moving the row no further than needed and ending any slide still running. A selected tab that is fully in view should also stay so when the strip gets narrower. A tab wider than the window should show its left edge.

The click handler deselects the old tab, stores the new one in `_selectedGroup`, marks it selected and then goes on to the dispatch. It does not touch the container's x, so a tab that is half behind the mask stays there after being chosen. `_arrange` has a related gap: on a resize it only clamps the container's x between `_endX` and `_startX`. That keeps the row in range, but takes no account of where the selected tab ends up.

Take a strip of 500 with buttons of 30 and three tabs of 200 at 0, 201 and 402. The window runs from 30 to 470 and the container starts at 30. The third tab then covers 432 to 632, so only 38 of its 200 pixels show. A click today leaves x at 30. With the new lines x becomes 470 - 402 - 200 = -132, and the tab covers 270 to 470. A click on the second tab, which covers 231 to 431, leaves x at 30 in both cases.

The calculation fits in one small function, `revealingX`. The tab is whole for any x from `from - tab.x()` up to `to - tab.x() - tab.width()`, and the nearest such value is the current x limited to that interval. I write it as a `std::max` around a `std::min` and not as `std::clamp`, because a tab wider than the window makes the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the outer `std::max` picks the left edge, which is where a caption most likely begins. Callers still clamp the result to `_endX` and `_startX`, so rounding cannot push the row out of its range.

I considered gliding to the new place with the existing frame listener, since the strip already slides that way. That slide runs to one end of the range and has no notion of a target in between, so it would need further state in the class. Setting x directly is enough here. It is also not disorienting: for a tab that was partly visible, its new place covers the part that was showing, so the pointer is still over the tab that was clicked.

A slide may still be running when a tab is clicked, for example if the slide button never received its release. The next frame would then carry the tab away again, so the handler calls `stopSlide` before it positions the row. Both happen before the dispatch, so a `GROUP_CLICK` listener finds the row already in its new place.

For a resize, I do not want to bring the selected tab back every time. A user may have slid away from it on purpose, and a layout pass should not undo that. So `_arrange` first checks, with the old positions, whether the selected tab is whole, and only then keeps it so. This has to be the first thing in the function, because the loop and the button placement overwrite the values it depends on. The comparison allows 0.01 of difference, since a tab aligned to the right edge with a fractional width may be off by a rounding error. New tabs are excluded through `_restart` and begin at `_startX` as before.

With the same tabs in a strip of 700, the window ends at 670 and the third tab is whole at x = 30. Narrowing the strip to 500 gives a range from -132 to 30, so today x stays at 30 and the selected tab is cut off. The new lines move x to -132. If the first tab is selected instead, x stays at 30, because that tab still fits.

Tests should pin down the third-tab click ending at -132, a click on a whole tab leaving x alone, and a click on the first tab at x = -132 returning to 30. They should also cover a click during a slide, after which `sliding()` is false, and a tab wider than the window. For resizing, one case should narrow the strip with the selected tab whole, and another with it slid out of view, where x is only clamped.

@@ -3,7 +3,8 @@
  * selected tab. open replaces the tabs and renders; _arrange then works out the range in which the
  * container's x may move, and _draw, which reads the button positions set there, sizes the mask. A
  * press on a slide button registers a frame listener that moves the container within that range
- * until the button is released or the end is reached.
+ * until the button is released, a tab is clicked or the end is reached. A click on a tab selects it
+ * and moves the container, within the same range, just far enough to show the whole tab.
  */
 #include "bookmenus/BookGroups.h"
 
@@ -21,8 +22,19 @@
 #include "theme/ThemeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The container's x nearest to the given one at which the whole tab lies between two places of
+// the strip. With a window from 30 to 470, a tab of 200 at 402 is cut at x = 30 and whole at
+// x = 470 - 402 - 200 = -132. A tab wider than the window gets its left edge at the window's.
+double revealingX(const BookGroup& tab, double x, double from, double to) {
+    const double lowest = from - tab.x();
+    const double highest = to - tab.x() - tab.width();
+    // Not std::clamp: for a tab wider than the window, highest is below lowest.
+    return std::max(lowest, std::min(x, highest));
+}
 
 std::shared_ptr<GraphicButton> slideButton(const char* id) {
     auto bitmap = [id](const char* status) -> std::shared_ptr<rt::DisplayObject> {
@@ -114,6 +126,14 @@
 }
 
 void BookGroups::_arrange() {
+    // Has to come first, while the tabs, the buttons and _startX still have their old places.
+    // Widths may be fractions, so a rounding error does not count as a cut tab.
+    bool keepSelected = false;
+    if (!_restart && _selectedGroup) {
+        const double shown = revealingX(*_selectedGroup, _container->x(), _startX, _btnRight->x());
+        keepSelected = std::abs(shown - _container->x()) < 0.01;
+    }
+
     double x = 0;
     for (const auto& tab : _groups) {
         tab->setX(x);
@@ -135,8 +155,14 @@
     // x may run from 30 down to -132. Tabs that fit give an overflow of 0 and both ends coincide;
     // the end never exceeds the start, as std::clamp requires.
     _endX = _startX - over;
-    // New tabs start at the start; a resize keeps the slide's place in range.
-    _container->setX(_restart ? _startX : std::clamp(_container->x(), _endX, _startX));
+    // New tabs start at the start; a resize keeps the slide's place in range, and the selected tab
+    // in view if it was. A selected tab that the user slid away from stays where it is.
+    double place = _restart ? _startX : std::clamp(_container->x(), _endX, _startX);
+    if (keepSelected) {
+        place = revealingX(*_selectedGroup, place, _startX, _btnRight->x());
+        place = std::clamp(place, _endX, _startX);
+    }
+    _container->setX(place);
     _restart = false;
     _mask->setX(_startX);
 }
@@ -204,6 +230,10 @@
     if (_selectedGroup) _selectedGroup->setSelected(false);
     _selectedGroup = clicked;
     clicked->setSelected(true);
+    // A slide still running would carry the tab out of view again.
+    stopSlide();
+    const double place = revealingX(*clicked, _container->x(), _startX, _btnRight->x());
+    _container->setX(std::clamp(place, _endX, _startX));
     // Holds the strip alive through the dispatch, in case a listener lets go of it. The selection
     // is already updated, so listeners can read selectedGroup.
     auto keep = self();
